removeAllActions does not fully forget when it is called from inside the history. If a handler calls it during an undo or redo, the remaining steps of the group being played still run, even those whose target has just been forgotten. Both the per-target form and the full form should also drop those pending steps, since a view that withdraws its steps must not be called back.

Forgetting one target's steps while a group is open also closes that group, so later steps start a second one. A group that still has steps should stay open, so that one change remains one undo.

removeAllActions is how a view leaves a history that it may share. Both MarkdownWritingView and WritingTextView call it with `this`, and the history can also hold steps that a host registers for itself. The promise to the caller is simple: after this call, no handler registered for that target runs again. The present code keeps the promise only for steps that sit on one of the two stacks when the call arrives.

The gap is in run(). It moves the newest group into the local variable `group`, pops it off `from`, and then walks `group.steps` from newest to oldest, calling each handler. While that loop is going, the unplayed steps are on neither m_undo nor m_redo. The per-target removeAllActions looks only at those two vectors, so it cannot find them, and the loop goes on to call them.

Take a group with three steps: s1 for target a, then s2 and s3 for target b. Suppose the handler of s3 makes target a go away, and a calls removeAllActions on itself. Under the present lines, s3 runs, a's steps vanish from both stacks, and then s2 and s1 run. The handler of s1 therefore acts for an object that has just withdrawn, and may be calling into something already destroyed. With the new lines, s3 and s2 run and s1 is dropped before its turn.

Such mixed groups are plausible here, because MarkdownWritingView uses registerUndoWithLast to put its own step into the newest group, which is probably often one that the text view made. How likely a handler is to remove a target in mid-replay depends on what the handlers do, and that still has to be checked. The history should not depend on the answer, though, because forgetting is the one operation whose whole purpose is safety for the caller.

The second weakness is in removeAllActions itself. The per-target removeAllActions sets m_openGroup to false unconditionally. As the header comment says, the nesting level and m_openGroup together decide whether a step joins the top group or starts another. Clearing the flag in the middle of a grouping therefore cuts the change in two, even when the open group survives the removal.

Suppose a grouping has begun, a registers one step, b registers one step, b's steps are removed, and a registers another step. Under the present lines, the last step finds the flag cleared and starts a new group, so a needs two undos for what was meant as one change. With the new lines, the open group still holds a's first step, the flag stays set, and the last step joins it. One undo then takes back both. The same applies during a replay, because run() wraps the handlers in a grouping to collect their mirror steps into one group.

For the pending steps, I considered leaving the group on its stack while it plays and taking one step at a time from the back, so that the existing loops would reach it. That makes the group visible to everything else that looks at the top of the stack during a handler, including the counts, the names and the tag. It also needs a way to tell the half-played group from the one below it once it becomes empty. That is a lot of new behaviour for a fix about forgetting, so I keep the group off the stack, as it is now.

Instead, a small file-local class, Replay, owns the steps that run() still has to play. Each Replay links itself into a list on construction and unlinks itself on destruction, and it remembers which manager it belongs to. The forgetting calls walk that list and touch only the entries for their own manager, so clearing one history cannot disturb a replay in another. A list rather than a single pointer is needed because a handler of one manager can trigger an undo in a different one, and the outer replay must still be found.

A member holding the pending steps would be the other obvious home. However, this state exists only while run() is on the call stack, and nothing outside this source file needs to know of it, so I prefer to leave the class declaration alone. The head of the list is thread_local, because nothing here ties every manager to one thread, and a replay in one thread has no business with a list in another.

One detail must not be lost. The comment in run() explains that the group is taken off the stack so that a handler which clears the history cannot destroy the steps being run. Since forgetting now reaches the pending steps, the handler that is currently executing needs the same protection. playNext() therefore moves the handler into a local variable and pops its entry before calling it, so a handler can forget its own target and still finish safely. As a side effect, whatever a handler captured is released right after that handler returns instead of when the whole group ends.

The form of removeAllActions without a target should follow the same rule. Today it empties both stacks, but the replay carries on, and the mirror steps of the remaining handlers go straight into the history that was just cleared. Dropping the pending steps makes the call mean what it says. The handler that made the call still runs to its end, and anything it registers after the call is kept, because those are new steps made after the clearing.

For the open group, the decision belongs inside the existing loop, after the target's steps are erased and before empty groups are removed. At that point the newest group on the registration side is still the open one, if there is an open one at all. If it has no steps left, or the side is empty, m_openGroup becomes false, because otherwise the next step would join an older group. If steps remain, the flag keeps whatever value it had, so a history with no open group does not gain one.

The order of play stays newest first. Steps are added to the Replay in the order in which the group holds them and are taken from the back, which matches the present reverse iteration. The grouping around the loop, the running name and the final changed() signal stay where they are, so a replay in which nobody forgets anything calls the same handlers in the same order.

Tests should pin down both halves. One registers steps for two targets in one group, lets the newest handler remove the other target, and checks that only the remaining target's handlers ran; a redo variant and one using the full clear belong beside it. A handler that removes its own target while running is worth a case, ideally with a captured object that it reads after the call. For the open group, a test should check that undoCount() is 1 after the sequence described above, and that removing the only target in an open group does not make the next step join an older group.

@@ -3,11 +3,81 @@
  * except while an undo runs, when they go to the redo stack. run() takes the newest group off its
  * stack, plays its steps and gathers what they register into one mirror group. The nesting level
  * and m_openGroup together decide whether a step joins the top group or starts another, so begin
- * and end calls must pair up.
+ * and end calls must pair up. Steps may be forgotten at any moment, also by a handler in the middle
+ * of a run, so the steps still to be played are kept where removeAllActions() finds them.
  */
 #include "VarneEditorKit/WritingView/WritingUndoManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The steps of one group that run() still has to play. They are on neither stack by then, so every
+// replay under way is linked into a list, innermost first, through which they can be forgotten.
+class Replay
+{
+public:
+    explicit Replay(const WritingUndoManager *manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Replay() { s_innermost = m_outer; }
+
+    Replay(const Replay &) = delete;
+    Replay &operator=(const Replay &) = delete;
+
+    // Steps are added oldest first, the order a group holds them in.
+    void add(const void *target, WritingUndoManager::Handler handler)
+    {
+        m_pending.push_back({target, std::move(handler)});
+    }
+
+    bool hasNext() const { return !m_pending.empty(); }
+
+    // Plays the newest step left. It leaves the list first, so a handler that forgets its own
+    // target does not destroy itself while it runs.
+    void playNext()
+    {
+        const WritingUndoManager::Handler handler = std::move(m_pending.back().handler);
+        m_pending.pop_back();
+        handler();
+    }
+
+    // Drops what `target` still has to play in any replay of `manager`.
+    static void forget(const WritingUndoManager *manager, const void *target)
+    {
+        for (Replay *replay = s_innermost; replay; replay = replay->m_outer) {
+            if (replay->m_manager != manager)
+                continue;
+            std::erase_if(replay->m_pending,
+                          [&](const PendingStep &step) { return step.target == target; });
+        }
+    }
+
+    // Drops all that is still to be played in any replay of `manager`.
+    static void forgetAll(const WritingUndoManager *manager)
+    {
+        for (Replay *replay = s_innermost; replay; replay = replay->m_outer) {
+            if (replay->m_manager == manager)
+                replay->m_pending.clear();
+        }
+    }
+
+private:
+    struct PendingStep {
+        const void *target;
+        WritingUndoManager::Handler handler;
+    };
+
+    static inline thread_local Replay *s_innermost = nullptr;
+
+    const WritingUndoManager *m_manager;
+    Replay *m_outer;
+    std::vector<PendingStep> m_pending;
+};
+
+} // namespace
 
 std::vector<WritingUndoManager::Group> &WritingUndoManager::registrationSide()
 {
@@ -82,18 +152,21 @@
 {
     if (from.empty() || m_level > 0)
         return;
-    // Taken off the stack before it plays, so a handler that clears the history cannot destroy the
-    // steps being run.
+    // Taken off the stack before it plays, so that the handlers see the history without it. The
+    // replay holds its steps from here on, and drops those a handler causes to be forgotten.
     Group group = std::move(from.back());
     from.pop_back();
+    Replay replay(this);
+    for (Step &step : group.steps)
+        replay.add(step.target, std::move(step.handler));
     bool &flag = undoing ? m_undoing : m_redoing;
     flag = true;
     m_runningName = group.name;
     // The mirror steps the handlers register form one group, named as this one.
     beginUndoGrouping();
     // Newest first: each handler meets the state its own step left behind.
-    for (auto step = group.steps.rbegin(); step != group.steps.rend(); ++step)
-        step->handler();
+    while (replay.hasNext())
+        replay.playNext();
     endUndoGrouping();
     m_runningName.clear();
     flag = false;
@@ -150,17 +223,25 @@
 
 void WritingUndoManager::removeAllActions(const void *target)
 {
+    Replay::forget(this, target);
+    const std::vector<Group> &registering = registrationSide();
     for (std::vector<Group> *side : {&m_undo, &m_redo}) {
         for (Group &group : *side)
             std::erase_if(group.steps, [&](const Step &step) { return step.target == target; });
+        // An open group is the newest one on its side. It stays open while it has steps left, or
+        // the change still being made would fall into two; once empty it goes, and the next step
+        // must not join the older group below it.
+        if (side == &registering && (side->empty() || side->back().steps.empty()))
+            m_openGroup = false;
         std::erase_if(*side, [](const Group &group) { return group.steps.empty(); });
     }
-    m_openGroup = false;
     emit changed();
 }
 
 void WritingUndoManager::removeAllActions()
 {
+    // Also what a replay has yet to play: its mirror steps would fill the history again.
+    Replay::forgetAll(this);
     m_undo.clear();
     m_redo.clear();
     m_openGroup = false;
